When a rule table has a mistake inside a rule, the message gives the rule's number but often not the field. A wrong type, a bad regular expression or a short row leaves the author searching. Worse, some mistakes load silently: a misspelt field inside a column, a result or an error is ignored, and an error state of 300 becomes another number.

Faults inside a rule should say where they are, down to the column, row or result. Unknown fields in those nested objects should be refused, except "comment". So should a "results" that is not an array, and any error number, state, class, "times" or "hang_seconds" that is not a whole number in range; "times" and "hang_seconds" may not be negative.

The rule table is written by hand for tests, so the quality of its error messages decides how quickly a broken test is understood. The contract of `ParseRules` promises a `std::invalid_argument` that names the rule and the field at fault. The present code keeps the first half of that promise: the loop in `ParseRules` catches any `std::exception` and puts "rule N: " in front of its text. The second half depends on whether the text that was thrown happens to mention the field.

Often it does not. `ARule.at("match").get<std::string>()` on a number throws the JSON library's own type error, which speaks of types and not of "match". `std::regex` throws a `regex_error` whose text describes the syntax and not the field it came from. A row of the wrong length says "every row holds one value per column" without saying which row. A column that lacks its "type" gives the general form of a column but no position.

The second problem is worse, because nothing is reported at all. `ParseRule` compares the rule's own keys with a list of known names and refuses a misspelt one, but that check stops at the top level. Inside "error", inside an entry of "results" and inside a column, an unknown key is simply never read.

Take a rule with "results": [{"columns": [{"name": "Id", "type": "int"}], "row": [[1]]}]. Under the present lines `ParseResult` finds "columns", finds no "rows", and leaves `Rows` as the empty array it starts with. The rule loads and answers with a result set that has no rows, so the test fails somewhere in the client. Under the new lines the load fails with "rule 0: results[0]: unknown field 'row'", assuming it is the first rule.

Numbers have the same weakness. "state" is read as an int and then cast to `uint8_t`, so 300 turns into 44 without a word. A "times" of 1.5 is cut to 1 by `get<int>()`. With the new reading, the first gives "error: state must be a whole number from 0 to 255" after the rule's number, and the second is refused in the same way with the upper limit of an int.

For the location I want one small wrapper, `Within`, which runs a piece of parsing and puts a place in front of the text of whatever it throws. Because each level wraps the one below, the path builds itself: the rule loop adds "rule 2", the result loop adds "results[1]", the column loop adds "columns[0]". The alternative is to pass a path string into each function, but `ParseResult` is declared for other files with a single parameter and also serves the short form, where the rule object itself is the result. The wrapper leaves that signature alone, and the catch block in `ParseRules` already shows the pattern.

The wrapper always throws `std::invalid_argument`, which is what the loop in `ParseRules` already converts to, so the type that leaves `ParseRules` for a faulty rule does not change. For a direct caller of `ParseResult`, a JSON type error in a column or in "rowcount" now arrives as `std::invalid_argument` too, which agrees with the declared contract.

The check for unknown fields becomes `CheckFields`, which takes the object and its known names. It also refuses anything that is not an object, because iterating over the items of a plain value would otherwise produce a confusing complaint about an empty or numeric key. For an entry of "results" I call it from `ParseRule` and not from `ParseResult`. In the short form `ParseResult` receives the whole rule, with "match" and perhaps "times" in it, and a check there would refuse every such rule.

A rule may carry a "comment" today, and a comment inside a column, a result or an error is currently ignored along with any other unknown key. Somebody may reasonably have written one there, so "comment" is in each list of known names. The other nested extras become errors, which is the purpose of the change, but existing tables that contain a stray key will now have to be corrected.

For whole numbers, `ReadInt` reads the value as a double first. A double holds every int exactly, so the comparison with the limits is reliable, whereas an int would already have wrapped or lost its fraction before it could be checked. This also keeps 2.0 working as 2, which matters if a script generates the table. A JSON true, which `get<int>()` converts to 1, is refused, because the library does not read a boolean as a double.

The limits follow from the fields. "state" and "class" are stored in a `uint8_t`, so they run from 0 to 255, and "number" has the whole range of an int. "times" and "hang_seconds" start at 0. A negative "times" probably looks to an author like "without limit", while the lookup probably treats it as already used up, so a refusal is kinder than a rule that stays quiet. The defaults remain 1 for the state, 16 for the class and 60 for the seconds.

"results" needs its own check. The range-based loop accepts null and an empty object without visiting anything, so such a rule loads with no results, and for a filled object it visits the values one after another. Requiring an array ends that. An empty array still passes, since it is an array with nothing in it. I also give a missing "number" or "message" in an error its own short text in place of the library's missing-key message.

The wording that exists now should survive wherever possible, because tests may look for parts of it. "unknown field '...'", "every row holds one value per column", "columns must be an array" and the text for an abort that is not known all stay, and the location goes in front of them. A test that compares a complete message for a nested fault would still need adjusting. `ParseAbort` already begins its text with the word abort, so I do not add the field name a second time there.

Tests should pin down the path for a deep fault, such as a numeric column type in the second result, and the row index for a short second row, which is "rows[1]". They should cover a misspelt key in a column, a result and an error, each beside an accepted "comment". For numbers, 255 and 256 for "state", 0 and -1 for "times", and 2.0 against 1.5 mark the boundaries. A null "rowcount" must still leave `RowCount` empty, and the short form must still load with "match" and "rowcount" alone.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace nvq::tds {
@@ -13,18 +16,62 @@
 
 // Turns a JSON rule table into TRule values and picks the rule that answers a statement.
 // ParseRules walks the list, ParseRule checks one entry and hands its answers to ParseResult, and
-// a fault on the way comes out as an invalid_argument with the rule's number. TRuleTable::Find
+// a fault on the way comes out as an invalid_argument with the rule's number and the place in the
+// rule, as in "rule 2: results[1]: columns[0]: type: ...". TRuleTable::Find
 // does the lookup: under its lock it lets Reload compare the file with the one last read, then
 // takes the first match that has uses left. FRules and FUses run in parallel, index for index, so
 // they have to change together.
+
+// Runs AParse and puts AWhere in front of the text of whatever it throws, so that nested calls
+// build the path to the fault.
+template <typename TParse>
+auto Within(const std::string& AWhere, TParse AParse) {
+  try {
+    return AParse();
+  } catch (const std::exception& error) {
+    throw std::invalid_argument(AWhere + ": " + error.what());
+  }
+}
+
+// A misspelt field is refused instead of ignored, so a new field has to be added to the list its
+// object is checked against before a table can use it.
+void CheckFields(const json& AObject, const std::vector<std::string>& AKnown) {
+  if (!AObject.is_object()) throw std::invalid_argument("must be an object");
+  for (const auto& [key, value] : AObject.items())
+    if (std::find(AKnown.begin(), AKnown.end(), key) == AKnown.end())
+      throw std::invalid_argument("unknown field '" + key + "'");
+}
+
+template <typename T>
+T ReadField(const json& AObject, const std::string& AName, T ADefault) {
+  if (!AObject.contains(AName)) return ADefault;
+  return Within(AName, [&] { return AObject.at(AName).get<T>(); });
+}
+
+int ReadInt(const json& AObject, const std::string& AName, int ADefault, int AMin, int AMax) {
+  // Read as double, which holds every int exactly: get<int>() would cut off a fraction and wrap a
+  // number that is too large.
+  const double value = ReadField<double>(AObject, AName, ADefault);
+  if (value != std::floor(value) || value < AMin || value > AMax)
+    throw std::invalid_argument(AName + " must be a whole number from " + std::to_string(AMin) +
+                                " to " + std::to_string(AMax));
+  return static_cast<int>(value);
+}
+
+TColumn ParseColumn(const json& AColumn) {
+  if (!AColumn.is_object() || !AColumn.contains("type"))
+    throw std::invalid_argument("a column is {\"name\": ..., \"type\": ...}");
+  CheckFields(AColumn, {"name", "type", "comment"});
+  return {ReadField<std::string>(AColumn, "name", ""),
+          Within("type", [&] { return ParseColumnType(AColumn.at("type").get<std::string>()); })};
+}
+
 std::vector<TColumn> ParseColumns(const json& AColumns) {
   if (!AColumns.is_array()) throw std::invalid_argument("columns must be an array");
   std::vector<TColumn> columns;
-  for (const json& column : AColumns) {
-    if (!column.is_object() || !column.contains("type"))
-      throw std::invalid_argument("a column is {\"name\": ..., \"type\": ...}");
-    columns.push_back({column.value("name", ""), ParseColumnType(column.at("type").get<std::string>())});
-  }
+  for (size_t i = 0; i < AColumns.size(); ++i)
+    columns.push_back(
+        Within("columns[" + std::to_string(i) + "]", [&] { return ParseColumn(AColumns[i]); }));
   return columns;
 }
 
@@ -35,48 +82,59 @@
   throw std::invalid_argument("abort is statement, batch or transaction, not '" + AText + "'");
 }
 
+TCannedError ParseError(const json& AError) {
+  CheckFields(AError, {"number", "message", "state", "class", "abort", "comment"});
+  if (!AError.contains("number") || !AError.contains("message"))
+    throw std::invalid_argument("number and message are both needed");
+  TCannedError answer;
+  answer.Number = ReadInt(AError, "number", 0, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max());
+  answer.Message = ReadField<std::string>(AError, "message", "");
+  answer.State = static_cast<uint8_t>(ReadInt(AError, "state", 1, 0, 255));
+  answer.Class = static_cast<uint8_t>(ReadInt(AError, "class", 16, 0, 255));
+  answer.Abort = ParseAbort(ReadField<std::string>(AError, "abort", "statement"));
+  return answer;
+}
+
 TRule ParseRule(const json& ARule, int AIndex) {
   if (!ARule.is_object() || !ARule.contains("match"))
     throw std::invalid_argument("a rule is an object with \"match\"");
-  // A misspelt field is refused instead of ignored, so a new field has to be listed here before a
-  // table can use it.
-  static const std::vector<std::string> kKnown = {
-      "match", "columns", "rows", "rowcount", "results", "error", "hang", "hang_seconds",
-      "identity", "times", "comment"};
-  for (const auto& [key, value] : ARule.items())
-    if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end())
-      throw std::invalid_argument("unknown field '" + key + "'");
+  CheckFields(ARule, {"match", "columns", "rows", "rowcount", "results", "error", "hang",
+                      "hang_seconds", "identity", "times", "comment"});
   TRule rule;
   rule.Index = AIndex;
-  rule.Match = ARule.at("match").get<std::string>();
-  rule.Pattern = std::regex(rule.Match, std::regex::ECMAScript | std::regex::icase);
+  rule.Match = ReadField<std::string>(ARule, "match", "");
+  rule.Pattern = Within("match", [&] {
+    return std::regex(rule.Match, std::regex::ECMAScript | std::regex::icase);
+  });
   if (ARule.contains("results")) {
     if (ARule.contains("columns") || ARule.contains("rowcount"))
       throw std::invalid_argument("results and columns/rowcount together");
-    for (const json& result : ARule.at("results")) rule.Results.push_back(ParseResult(result));
+    const json& results = ARule.at("results");
+    if (!results.is_array()) throw std::invalid_argument("results must be an array");
+    // The fields are checked here and not in ParseResult, which the short form below gives a whole
+    // rule.
+    for (size_t i = 0; i < results.size(); ++i)
+      rule.Results.push_back(Within("results[" + std::to_string(i) + "]", [&] {
+        CheckFields(results[i], {"columns", "rows", "rowcount", "comment"});
+        return ParseResult(results[i]);
+      }));
   } else if (ARule.contains("columns") || ARule.contains("rowcount")) {
     // Short form: the rule object itself is read as its single result, so a rule with just "match"
     // and "rowcount" gets one entry in Results.
     rule.Results.push_back(ParseResult(ARule));
   }
-  if (ARule.contains("error")) {
-    const json& error = ARule.at("error");
-    TCannedError answer;
-    answer.Number = error.at("number").get<int32_t>();
-    answer.Message = error.at("message").get<std::string>();
-    answer.State = static_cast<uint8_t>(error.value("state", 1));
-    answer.Class = static_cast<uint8_t>(error.value("class", 16));
-    answer.Abort = ParseAbort(error.value("abort", "statement"));
-    rule.Error = answer;
-  }
-  rule.Hang = ARule.value("hang", false);
-  rule.HangSeconds = ARule.value("hang_seconds", 60);
+  if (ARule.contains("error"))
+    rule.Error = Within("error", [&] { return ParseError(ARule.at("error")); });
+  rule.Hang = ReadField<bool>(ARule, "hang", false);
+  rule.HangSeconds = ReadInt(ARule, "hang_seconds", 60, 0, std::numeric_limits<int>::max());
   // Presence counts, not the value: "identity": null sets SetsIdentity with a null Identity.
   if (ARule.contains("identity")) {
     rule.SetsIdentity = true;
     rule.Identity = ARule.at("identity");
   }
-  if (ARule.contains("times")) rule.Times = ARule.at("times").get<int>();
+  if (ARule.contains("times"))
+    rule.Times = ReadInt(ARule, "times", 0, 0, std::numeric_limits<int>::max());
   return rule;
 }
 
@@ -89,13 +147,15 @@
     result.Columns = ParseColumns(AResult.at("columns"));
     if (AResult.contains("rows")) result.Rows = AResult.at("rows");
     if (!result.Rows.is_array()) throw std::invalid_argument("rows must be an array");
-    for (const json& row : result.Rows)
-      if (!row.is_array() || row.size() != result.Columns.size())
-        throw std::invalid_argument("every row holds one value per column");
+    for (size_t i = 0; i < result.Rows.size(); ++i)
+      if (!result.Rows[i].is_array() || result.Rows[i].size() != result.Columns.size())
+        throw std::invalid_argument("rows[" + std::to_string(i) +
+                                    "]: every row holds one value per column");
   } else if (AResult.contains("rowcount")) {
     // A null rowcount leaves RowCount empty, which differs from 0: WriteResult then sends no count
     // at all.
-    if (!AResult.at("rowcount").is_null()) result.RowCount = AResult.at("rowcount").get<int64_t>();
+    if (!AResult.at("rowcount").is_null())
+      result.RowCount = ReadField<int64_t>(AResult, "rowcount", 0);
   } else {
     throw std::invalid_argument("a result has columns or a rowcount");
   }
@@ -106,13 +166,9 @@
   const json& list = ADocument.is_object() ? ADocument.at("rules") : ADocument;
   if (!list.is_array()) throw std::invalid_argument("the rule table is an array of rules");
   std::vector<TRule> rules;
-  for (size_t i = 0; i < list.size(); ++i) {
-    try {
-      rules.push_back(ParseRule(list[i], static_cast<int>(i)));
-    } catch (const std::exception& error) {
-      throw std::invalid_argument("rule " + std::to_string(i) + ": " + error.what());
-    }
-  }
+  for (size_t i = 0; i < list.size(); ++i)
+    rules.push_back(Within("rule " + std::to_string(i),
+                           [&] { return ParseRule(list[i], static_cast<int>(i)); }));
   return rules;
 }
 
